createIntervalsFromProp and createOreInterval read their source first, and a transaction begins only when the result is written. On a database with more than one connection, the source can change in between, so the new property may hold intervals that do not match any data the well has when they are stored. In both operations, reading the source and writing the result should be one unit: the intervals must belong to the source as it stands when they are committed, and a refusal must leave nothing behind. Intervals, names, descriptions and the existing refusals should stay as they are.

Both members work in three steps: they read a source, compute stretches of the hole from it, and hand the records to resultData::writeRecords. That function makes the property and its contents in one transaction, but the transaction belongs to the write alone. Everything before it, including the read that decides the result, runs outside any transaction that these members open. The stored property is therefore consistent in itself, but nothing ties it to the source it came from.

createIntervalsFromProp has a second, smaller window of the same sort. It asks isLog for the data type of the source, and then calls readLog or readColumn as a separate step. If another connection removes the log and makes an interval property of the same name between the two steps, the member still tries to read a log. It then fails on a property that it could have read as a column. The question and the read should see the same state.

Take a log with a sample of 10 at 100 m and one of 30 at 110 m, from set to 20 and no upper bound. The straight line crosses 20 at 105 m, so with no gap or smallest thickness given, one record from 105 to 110 is due, described as "from 20". Suppose another connection lowers the second sample to 10 after the present code has read the log. The record is still written, although the log no longer reaches 20 anywhere when the property appears.

With the new lines, the write lock is taken before the first look at the source. If the other connection changes the sample earlier, the log is read with two values of 10 and no stretch is found. If it comes later, it has to wait until the record from 105 to 110 is committed. Either way the intervals belong to the log as it is at the moment of the commit, and an undisturbed call gives the same single record as before.

The ore case is the same. An interval of 2.5 m with a mean of 0.0034 and a cutoff of 0.003 gives the name "0.0034" and the description "mean 0.003400 over 2.50 m". Today that text can be stored after somebody has corrected the grade to 0.002, which is below the cutoff. Under the new lines the correction comes either before the read, and then there is no ore, or after the commit. The formatting of the name and the description is not touched.

The tool for this exists already. The transaction class rolls back in its destructor unless commit was called, and odbc_database documents that transactions nest, an inner one being a savepoint. I can therefore open an outer transaction in each member and leave writeRecords as it is. Its own transaction becomes an inner level, and the result is final only when edit.commit() succeeds. A caller that already holds a transaction also keeps working, since my level is then a savepoint too.

One alternative is to read the source again after the write and compare. That costs a second read, and it still needs a rule for what to do when the two differ. Another is to open the transaction only after the read, around the computation and the write, which closes no window at all. Taking the lock first is the simple choice, because the outermost transaction acquires the write lock at once.

The price is that other writers wait a little longer. The lock is now held while the source is read and the stretches are computed, not just while the rows are inserted. I accept that, because the work is bounded by one source property of one well and no user input is awaited. The option checks stay in front of the transaction, so bad bounds or a bad cutoff are still refused without taking any lock.

The reading code sits inside the member bodies, with several early returns in nested branches. I move it into two helpers in the anonymous namespace. spansWithin asks for the type, reads the log or the column and returns the stretches within the bounds. gradesOf returns the pieces of a log or of an interval field. Each gives an empty optional when the source cannot be read, so a member has one test that covers both a failed read and a transaction that did not open.

I keep the two helpers apart, because their rules for choosing a reader differ. createIntervalsFromProp goes by the stored type of the property, and a log is read whatever field is given. createOreInterval goes by whether field is empty. They also differ over points: intervals can be made from them through asPieces, while ore refuses them for want of a thickness. One common reader would need flags for both differences, and would be harder to follow than two short functions.

The refusal of points keeps its wording. refuse is used as a bool result elsewhere in these operations, but gradesOf returns an optional, so it calls refuse for the message, discards the result explicitly and returns std::nullopt. The rollback that follows a refusal should leave the message alone. I still have to check that odbc_database::rollback does not overwrite the last error when it succeeds.

The transaction constructor calls begin_transaction on the pointer it is given, so a null database must be refused first. query::isOpen does that with a message, and I put it after the option checks in both members, so that bad options are still reported first. In createOreInterval the well is probably not OK without a database anyway, but the explicit check keeps the dereference safe without relying on that. There the well is declared before the transaction, so the transaction ends first when the function is left.

Announcements need a moment of thought. odbc_database offers after_commit, which runs an action once the outermost transaction is committed. writeRecords probably announces the new property that way, in which case listeners hear of it during edit.commit() and never for a result that was rolled back. A direct announcement from within writeRecords would now come too early, so that has to be checked. For the caller, everything is still done by the time the member returns.

A test should first pin that the present results stand: the stretches and descriptions from a log, a column and points, and the ore names. Then it should call each member inside a transaction of its own, roll that back, and find no result property. After a refused source, such as points given for ore, in_transaction() should be false and the refusal text unchanged. With two connections, a change to the source that is committed before the call must be reflected in the intervals, and one attempted afterwards must succeed, which shows that no lock is left behind.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using options::shown;
 using propertyRecords::geometry;
@@ -68,33 +69,75 @@
            == getDataTypeEnum(NORLEX_dataTypeLog);
 }
 
+// The readers below are called within the transaction that also writes the result. Each gives
+// nothing, with the last error set, where the source cannot be read.
+
+// The stretches where the source lies within the bounds. The type of the property decides how it is
+// read: a log by the lines between its samples, anything else by the pieces of the field.
+std::optional<std::vector<depthSpan>> spansWithin(NORLEX_well& well,
+                                                  odbc_database* db,
+                                                  const NORLEX_propDescription& source,
+                                                  const std::wstring& field,
+                                                  const NORLEX_intervalOptions& given) {
+    if (isLog(well, db, source)) {
+        const auto log = sourceData::readLog(well, source);
+        if (!log)
+            return std::nullopt;
+        return valueIntervals::ofLog(log->samples, given.from, given.to);
+    }
+    const auto values = sourceData::readColumn(well, source, field);
+    if (!values)
+        return std::nullopt;
+    return valueIntervals::ofPieces(sourceData::asPieces(*values), given.from, given.to);
+}
+
+// The pieces that ore is drawn from. An empty field means the source is read as a log and its
+// samples are turned into pieces; otherwise the field is read from the property's records.
+std::optional<std::vector<depthPiece>> gradesOf(NORLEX_well& well,
+                                                const NORLEX_propDescription& source,
+                                                const std::wstring& field) {
+    if (field.empty()) {
+        const auto log = sourceData::readLog(well, source);
+        if (!log)
+            return std::nullopt;
+        return depthPieces::ofSamples(log->samples);
+    }
+    auto values = sourceData::readColumn(well, source, field);
+    if (!values)
+        return std::nullopt;
+    // Points have no thickness to weigh grades by, so a column of points is refused.
+    if (values->arePoints) {
+        static_cast<void>(
+            refuse(L"the property " + names::shown(source)
+                   + L" holds points; intervals with values, or a log, are expected"));
+        return std::nullopt;
+    }
+    return std::move(values->pieces);
+}
+
 } // namespace
 
 bool NORLEX_well::createIntervalsFromProp(const NORLEX_propDescription& source,
                                           const std::wstring& field,
                                           const NORLEX_intervalOptions& given,
                                           const NORLEX_propDescription& result) {
-    if (!areSound(given))
-        return false;
-    std::vector<depthSpan> spans;
-    if (isLog(*this, m_db, source)) {
-        const auto log = sourceData::readLog(*this, source);
-        if (!log)
-            return false;
-        spans = valueIntervals::ofLog(log->samples, given.from, given.to);
-    } else {
-        const auto values = sourceData::readColumn(*this, source, field);
-        if (!values)
-            return false;
-        spans = valueIntervals::ofPieces(sourceData::asPieces(*values), given.from, given.to);
-    }
+    if (!areSound(given) || !query::isOpen(m_db))
+        return false;
+    // Opened before the type of the source is asked for, so that the source stays as it is read
+    // until the intervals made from it are committed.
+    transaction edit(m_db);
+    auto spans = edit.isOpen() ? spansWithin(*this, m_db, source, field, given) : std::nullopt;
+    if (!spans)
+        return false;
     std::vector<resultData::record> records;
     // The spans go to united with the largest gap and the smallest thickness. Each span it returns
     // becomes one record carrying the source name and the bounds text.
     for (const auto& span :
-         valueIntervals::united(std::move(spans), given.maxGap, given.minThickness))
+         valueIntervals::united(std::move(*spans), given.maxGap, given.minThickness))
         records.push_back({span, source.name, boundsOf(given)});
-    return resultData::writeRecords(m_db, *this, NORLEX_dataTypeInterval, result, records);
+    // The transaction of writeRecords is an inner one here; the result stands with the outer commit.
+    return resultData::writeRecords(m_db, *this, NORLEX_dataTypeInterval, result, records)
+           && edit.commit();
 }
 
 bool NORLEX_well::calcAttributeToColumn(const NORLEX_propDescription& log,
@@ -145,33 +188,21 @@
                                             const NORLEX_propDescription& ore,
                                             const NORLEX_oreOptions& given) {
     NORLEX_well well(db, wellId);
-    if (!well.isOK() || !areSound(given))
-        return false;
-    std::vector<depthPiece> pieces;
-    // An empty field means the source is read as a log and its samples are turned into pieces;
-    // otherwise the field is read from the property's records.
-    if (field.empty()) {
-        const auto log = sourceData::readLog(well, source);
-        if (!log)
-            return false;
-        pieces = depthPieces::ofSamples(log->samples);
-    } else {
-        const auto values = sourceData::readColumn(well, source, field);
-        if (!values)
-            return false;
-        // Points have no thickness to weigh grades by, so a column of points is refused.
-        if (values->arePoints)
-            return refuse(L"the property " + names::shown(source)
-                          + L" holds points; intervals with values, or a log, are expected");
-        pieces = values->pieces;
-    }
+    if (!well.isOK() || !areSound(given) || !query::isOpen(db))
+        return false;
+    // The grades stay as they are read until the ore drawn from them is committed.
+    transaction edit(db);
+    const auto pieces = edit.isOpen() ? gradesOf(well, source, field) : std::nullopt;
+    if (!pieces)
+        return false;
     std::vector<resultData::record> records;
     // The value keeps decimalsOf digits and the description two more. A mean of 0.0034 over 2.5 m
     // gives "0.0034" and "mean 0.003400 over 2.50 m".
-    for (const auto& [span, mean] : oreIntervals::drawn(pieces, given))
+    for (const auto& [span, mean] : oreIntervals::drawn(*pieces, given))
         records.push_back({span,
                            shown(mean, decimalsOf(mean)),
                            L"mean " + shown(mean, decimalsOf(mean) + 2) + L" over "
                                + shown(span.thickness(), 2) + L" m"});
-    return resultData::writeRecords(db, well, NORLEX_dataTypeInterval, ore, records);
-}
+    return resultData::writeRecords(db, well, NORLEX_dataTypeInterval, ore, records)
+           && edit.commit();
+}
